The sale store promises that a sale kept out of the master database gets its stock and promotion count at the next start. The tests do not pin this down well. The power-cut test only cuts after sales whose master-data writes went through, so no owed sale has to survive it.

Please cover a start that finds an owed sale while the master data still refuses it, the start that then succeeds, and a power cut while sales are still owed. A mistake there would silently lose stock and promotion counts. Existing checks must stay as strict.

The store makes two commits per sale, one in the transaction database and one in the master data. When the second cannot happen, a row in `sale_effects_pending` records what the sale owes. The store's header documents two ways of paying it: after a later sale that gets through, or at the next start through `SettleOwed`. I want the second way tested when there is really something left to pay.

The power-cut test looks as if it does this, because it calls `SettleOwed(true)` on the reopened files. But its loop simply stores its sales, with nothing holding the master data. The start after the cut therefore has little or nothing to pay, and the test would not notice if owed work were lost in the cut. The test of a master database that keeps a sale out does check the pending row, but probably goes on to let a following sale pay it. That is the other path.

The first case I need has no power cut. A trigger on `promotions` aborts the counter update, `sale-1` is stored and is owed. Then a new store, standing for a restarted till, calls `SettleOwed(true)` while the trigger is still there. The header says that a failure is returned and leaves the sales owed, so I expect a false status, the pending row still in place and a `usage_count` of 0.

After the trigger is dropped, the next start must succeed and leave `sale-1` with one stock movement and one counted use. I then run one more start. It must write nothing twice, and after it the pending table must be empty.

I check the empty pending table only after that last start, on purpose. The header says that a pending row is let go once the master-data commit that paid it is on disk, and it does not say that the paying start itself removes the row. Asserting emptiness straight after the paying call would fix a detail that I cannot derive from the documented behaviour. What matters is that the work is done once and that the row does not stay for ever.

I use the trigger rather than a held lock in this case because of time. The header gives a sale a bound of about a second on a busy master database, but it gives no such bound for `SettleOwed`, and the pool's default busy timeout is 10000 ms. A start against a held lock could therefore make the test very slow. The trigger fails at once and exercises the same promise, namely a start that cannot write.

The second case is the power cut. `sale-1` is stored normally, then another connection takes `BEGIN IMMEDIATE` on the master database, and `sale-2` and `sale-3` are stored while it holds the lock. The cut follows before the lock is released. On the files left behind, both later sales must still be owed, and one start must then leave all three sales paid exactly once.

I use two owed sales because a start that pays only the first pending row would pass with one. I keep a paid sale beside them because the start must tell the two kinds apart: paying `sale-1` again would give it a second stock movement, and `ExpectEachSalePaidOnce` would catch that.

To make the values concrete, take the end of the present power-cut test. Each of its sales has been offered to a free master database, so the start has no sale that was kept out. In the new case, the copied files give a pending count of 1 for `sale-2` and 1 for `sale-3`, with 0 rows in `stock_history` for each. After `SettleOwed(true)`, each of the three sales has exactly one movement. If the transaction log lost its last flush, the pending count for `sale-3` would be 0 and the test would fail before the start even runs.

The new power-cut case needs the same preparation as the existing one: reopening through the recording file system, copying both files, cutting each log to its flushed length and opening the copies. Duplicating that code would be risky, because its order matters: nothing may be closed before the copy, since a close would write more. I move it into the fixture as `ReopenRecorded` and `CutPower`, and the existing test calls them. The copying, the skip when `flushed <= 0` and the resize stay as they are.

There is one small difference in the moved code. `CutPower` points `tx_db_` and `mt_db_` at the copies itself, while the old store is still alive in the inner block. The present test does that assignment just after the block ends. This is harmless: the store took its own handles when it was built, those pools are closed by then, and the store goes away at the end of the block. The checks after the cut read the copies, as they do today.

In the new power-cut case, the other connection must outlive the copy, so I roll it back and close it only after `CutPower` returns. Its lock belongs to the original master file and not to the copy, so it cannot hold up the start. The transaction it holds contains no writes, so the copied master data gains nothing from it either.

The owed state is now checked in several tests, so it deserves one helper. `ExpectOwed` asks the same question of `sale_effects_pending` as the existing check, including the `promo-1` id and the `agua` stock use, and also requires that `stock_history` has no row for the sale. Using it in the existing test makes that test slightly stricter, because it now looks at the master data while the lock is held. In WAL mode a reader is not blocked by a writer, so this read does not wait.

Both helpers that can stop half-way use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of running on with the wrong databases. I also bring the comment at the top of the file up to date, because it now has to name the next start as a way of paying and say that a power cut keeps what is owed. The store itself needs no change, since the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The sale store after the payment: a master database that another program holds, or that
 // refuses the sale's counters, neither refuses nor holds up a stored sale, which then owes its
-// stock and promotion counts until they are written exactly once; and a power cut right after a
-// few sales takes back none of the stock movements and counts of the sales it leaves stored.
+// stock and promotion counts until they are written exactly once, after a later sale or at the
+// next start; and a power cut right after a few sales takes back none of the stock movements and
+// counts of the sales it leaves stored, nor the record of what they still owe.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -185,6 +186,52 @@
     auto n = arg.empty() ? d.QueryInt(sql) : d.QueryInt(sql, arg);
     EXPECT_TRUE(n) << sql << ": " << n.error().Message();
     return n.value_or(-1);
+  }
+  // The sale still owes its counted use and its stock, and none of its stock is written.
+  void ExpectOwed(const std::string& sale) {
+    EXPECT_EQ(Int(tx_db_,
+                  "SELECT COUNT(*) FROM sale_effects_pending WHERE sale_id = ? "
+                  "AND promotion_ids = '[\"promo-1\"]' AND stock_uses LIKE '%agua%'",
+                  sale),
+              1)
+        << sale;
+    EXPECT_EQ(Int(mt_db_, "SELECT COUNT(*) FROM stock_history WHERE reference_id = ?", sale), 0)
+        << sale;
+  }
+  // Opens both databases again, through the recording file system.
+  void ReopenRecorded() {
+    FlushedLengths::Get().Install();
+    const std::string tx_path = tx_db_.Path(), mt_path = mt_db_.Path();
+    tx_db_.Close();
+    mt_db_.Close();
+    auto tx = db::OpenTxDB(tx_path);
+    auto mt = db::OpenMtDB(mt_path);
+    ASSERT_TRUE(tx && mt);
+    tx_db_ = *tx;
+    mt_db_ = *mt;
+  }
+  // The power goes: both databases are from now on the files as the disk holds them, each log
+  // cut back to its last flush. Nothing of the running process is closed before the copy (a
+  // close would write more).
+  void CutPower() {
+    const std::string tx_path = tx_db_.Path(), mt_path = mt_db_.Path();
+    const fs::path cut = fs::path(dir_->path()) / "after-the-cut";
+    fs::create_directories(cut);
+    for (const std::string& path : {tx_path, mt_path}) {
+      const fs::path name = fs::path(path).filename();
+      fs::copy_file(path, cut / name);
+      const int64_t flushed = FlushedLengths::Get().At(path + "-wal");
+      if (flushed <= 0) continue;
+      fs::copy_file(path + "-wal", cut / (name.string() + "-wal"));
+      fs::resize_file(cut / (name.string() + "-wal"), static_cast<uintmax_t>(flushed));
+    }
+    auto tx = db::OpenTxDB((cut / fs::path(tx_path).filename()).string());
+    auto mt = db::OpenMtDB((cut / fs::path(mt_path).filename()).string());
+    ASSERT_TRUE(tx && mt);
+    tx_db_.Close();
+    mt_db_.Close();
+    tx_db_ = *tx;
+    mt_db_ = *mt;
   }
   // Every stored sale has its one stock movement and its one counted use, and nothing more.
   void ExpectEachSalePaidOnce(const std::vector<std::string>& sales) {
@@ -232,10 +279,7 @@
                       "promoción ni su descuento de stock"))
         << logs.Text();
     EXPECT_EQ(Count(tx_db_, "sales"), 1);
-    EXPECT_EQ(Int(tx_db_,
-                  "SELECT COUNT(*) FROM sale_effects_pending WHERE sale_id = 'sale-1' "
-                  "AND promotion_ids = '[\"promo-1\"]' AND stock_uses LIKE '%agua%'"),
-              1);
+    ExpectOwed("sale-1");
     if (c.held) {
       ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
       sqlite3_close(other);
@@ -256,6 +300,31 @@
     ExpectEachSalePaidOnce({"sale-1", "sale-2"});
     EXPECT_EQ(Count(tx_db_, "sale_effects_pending"), 0);
   }
+}
+
+// The till stops before another sale can pay what a stored one owes: a start that the master
+// data still refuses fails and leaves the sale owed, the first start that gets through writes
+// its stock and count, and the start after that writes nothing twice.
+TEST_F(CheckoutStoreTest, ASaleLeftOwedIsPaidByTheFirstStartThatGetsThrough) {
+  Exec(mt_db_,
+       "CREATE TRIGGER refuse BEFORE UPDATE ON promotions BEGIN "
+       "SELECT RAISE(ABORT, 'forced failure'); END");
+  auto stored = Store()->StoreSale(Record("sale-1", 1));
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ExpectOwed("sale-1");
+
+  EXPECT_FALSE(Store()->SettleOwed(true));
+  ExpectOwed("sale-1");
+  EXPECT_EQ(Int(mt_db_, "SELECT usage_count FROM promotions WHERE id = 'promo-1'"), 0);
+
+  Exec(mt_db_, "DROP TRIGGER refuse");
+  auto settled = Store()->SettleOwed(true);
+  ASSERT_TRUE(settled) << settled.error().Message();
+  ExpectEachSalePaidOnce({"sale-1"});
+
+  ASSERT_TRUE(Store()->SettleOwed(true));
+  ExpectEachSalePaidOnce({"sale-1"});
+  EXPECT_EQ(Count(tx_db_, "sale_effects_pending"), 0);
 }
 
 // A sale belongs to a shift open when it is stored. The store reads the shift in the sale's own
@@ -300,15 +369,7 @@
 // still stored finds its stock movement and counted use exactly once at the next start.
 TEST_F(CheckoutStoreTest, APowerCutTakesBackNoStockOrCountOfAStoredSale) {
   // The sales' connections are opened through the recording file system.
-  FlushedLengths::Get().Install();
-  const std::string tx_path = tx_db_.Path(), mt_path = mt_db_.Path();
-  tx_db_.Close();
-  mt_db_.Close();
-  auto tx = db::OpenTxDB(tx_path);
-  auto mt = db::OpenMtDB(mt_path);
-  ASSERT_TRUE(tx && mt);
-  tx_db_ = *tx;
-  mt_db_ = *mt;
+  ASSERT_NO_FATAL_FAILURE(ReopenRecorded());
 
   std::vector<std::string> sold;
   {
@@ -317,31 +378,39 @@
       sold.push_back("sale-" + std::to_string(i));
       ASSERT_TRUE(store->StoreSale(Record(sold.back(), i)));
     }
-    // The power goes: the files as the disk holds them, each log cut back to its last flush.
-    // Nothing of the running process is closed first (a close would write more).
-    const fs::path cut = fs::path(dir_->path()) / "after-the-cut";
-    fs::create_directories(cut);
-    for (const std::string& path : {tx_path, mt_path}) {
-      const fs::path name = fs::path(path).filename();
-      fs::copy_file(path, cut / name);
-      const int64_t flushed = FlushedLengths::Get().At(path + "-wal");
-      if (flushed <= 0) continue;
-      fs::copy_file(path + "-wal", cut / (name.string() + "-wal"));
-      fs::resize_file(cut / (name.string() + "-wal"), static_cast<uintmax_t>(flushed));
-    }
-    tx = db::OpenTxDB((cut / fs::path(tx_path).filename()).string());
-    mt = db::OpenMtDB((cut / fs::path(mt_path).filename()).string());
-    ASSERT_TRUE(tx && mt);
-    tx_db_.Close();
-    mt_db_.Close();
-  }
-  tx_db_ = *tx;
-  mt_db_ = *mt;
+    ASSERT_NO_FATAL_FAILURE(CutPower());
+  }
   auto next_start = Store();
   ASSERT_TRUE(next_start->SettleOwed(true));
   ExpectEachSalePaidOnce(sold);
   EXPECT_EQ(Count(tx_db_, "sale_effects_pending"), 0);
 }
 
+// A power cut while another program still keeps the last sales out of the master data: what they
+// owe is on disk with them, and the next start writes it, leaving the sale paid before as it is.
+TEST_F(CheckoutStoreTest, APowerCutKeepsWhatStoredSalesStillOwe) {
+  ASSERT_NO_FATAL_FAILURE(ReopenRecorded());
+  {
+    auto store = Store();
+    ASSERT_TRUE(store->StoreSale(Record("sale-1", 1)));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(mt_db_.Path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const int n : {2, 3}) {
+      auto stored = store->StoreSale(Record("sale-" + std::to_string(n), n));
+      ASSERT_TRUE(stored) << stored.error().Message();
+    }
+    ASSERT_NO_FATAL_FAILURE(CutPower());
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+  }
+  ExpectOwed("sale-2");
+  ExpectOwed("sale-3");
+
+  auto settled = Store()->SettleOwed(true);
+  ASSERT_TRUE(settled) << settled.error().Message();
+  ExpectEachSalePaidOnce({"sale-1", "sale-2", "sale-3"});
+}
+
 }  // namespace
 }  // namespace pos::sqlite::txtest
